The JSON decoder's tests lean on arrays. The tests that copy, move and destroy a value at the 512-level bound, and that release a far deeper hand-built one, use arrays alone, although objects nest just as deep and keep their children differently. No object text far past the bound is tried either, nor nesting that alternates objects and arrays. Please cover objects and alternating nesting in all these places, and check that closed siblings give their levels back. A moved value should also be checked for its content. No existing check may become weaker.

The bound is stated for both kinds of container: the header defines kMaxJSONDepth as arrays and objects inside each other, with the outermost one at level 1. The tests should treat the two kinds evenly, and at present they do not. The test at the bound decodes arrays(512) and nothing else, and the hand-built tree starts from nlohmann::json::array() and only ever appends another array. In the table, the fully closed text far past the bound is arrays(150000), with no counterpart for objects.

This matters because a JSON value keeps the children of an array in a sequence and the children of an object in a map. Copying and releasing the two kinds therefore probably runs through different branches in the library, and a safe release of nested arrays says little about nested objects. A value that changes kind at each level is a third situation, because a loop that flattens one kind could still recurse on the other. I want the same three shapes everywhere: arrays, objects, and the two in turn.

For the third shape I need a text generator beside arrays and objects. The present "mixed past" entry is "{\"x\":[" + objects(511) + "]}", which is one object, one array and 511 objects, so it changes kind only near the top. I leave it as it is and add alternating(levels), which opens an object at even positions and an array at odd ones, then closes them in reverse. alternating(3) gives {"a":[{"a":1}]}. As with objects, the innermost 1 opens no level, so the depth equals the argument.

In the table, alternating(512) must decode and alternating(513) must fail with "nesting deeper than 512 levels". The first of these holds 256 objects and 256 arrays. A decoder that counted each kind against its own limit would pass the pure cases and accept both alternating texts, so the entry at 513 levels is the one that exposes it. The entry at 512 levels guards the other direction, where a change of kind is charged twice.

Next to arrays(150000) I put objects(150000) and alternating(150000), both with the same expected error. The comment there speaks of 300 kB, which is right for 150000 opening and 150000 closing brackets. An object level costs six characters instead of two, so objects(150000) is 900001 characters long. I restate the comment in levels, which is true for each entry of that group, including the unclosed one that follows.

Then there is the way back up. A single descent such as objects(513) shows that levels are added, but not that a closing brace takes them away. I add one array with three siblings, arrays(511), objects(511) and alternating(511), which is 512 levels at its deepest and must decode. Suppose the closing brace did not lower the count: after objects(511) the decoder would still stand at 512, and the first brace of the last sibling would be refused as level 513. The opposite entry puts objects(512) after arrays(511), reaches 513 levels in the last sibling and must report nesting.

For the test at the bound I loop over the three texts instead of writing two more tests with the same body. The eight copies and their comparison with the decoded value stay as they are. SCOPED_TRACE with the first eight characters tells a failing shape apart, since these are eight brackets for arrays, {"a":{"a for objects and {"a":[{" for the alternating text. An ASSERT_TRUE that fails ends the loop early, which is acceptable because the trace names the shape.

The last check in that test cannot stay unchanged, because moved.is_array() is false for two of the three texts. I compare moved.dump() with the text instead. The generators write no whitespace and use a single key per object, so the compact dump reproduces the input exactly. This is also stricter for arrays: today a moved value of [] passes the check, whereas the comparison demands all 512 levels. dump recurses, but only to the bound.

The hand-built tree needs a choice of container at each level. I describe a shape by two opening brackets, "[[", "{{" or "{[", and pick the one for level i by i % 2. An array grows through push_back and back as it does now, and an object grows by assigning the key "a" and taking the address of the assigned child. I considered parsing a deep text instead, but DecodeJSON refuses it by design, so building by hand remains the honest way to get such a value.

The counts stay equal here. Today one outer array and 150000 appended arrays make 150001 levels. Under the new loop, level(0) is the outermost value and i runs from 1 to 150000, which again makes 150001 for each shape. The tree is still released by assigning nullptr while the test body runs, and the pointer at is declared inside the loop, so no round can reuse the dangling one from the round before.

All new expectations follow from the decoder's stated contract or from values the test builds itself. The one thing I take from the library is that releasing nested objects is as free of recursion as releasing nested arrays, and that is precisely what the test should pin down. The opening comment gains a sentence saying that the two tree tests run on the three shapes. No production code needs to change, and the test names stay the same.

@@ -2,7 +2,7 @@
  * Tests the JSON decoder around its nesting bound and on text that is not one JSON value. A table
  * of inputs checks the decoded value, or else the error's text and type. Two further tests copy,
  * move and destroy trees at the bound and far beyond it, where a recursive release could exhaust
- * the stack.
+ * the stack. Each of the two runs on arrays, on objects, and on objects and arrays in turn.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,15 @@
   return out + std::string(levels, '}');
 }
 
+// Objects and arrays in turn, the outermost an object: alternating(3) gives {"a":[{"a":1}]}.
+std::string alternating(int levels) {
+  std::string out;
+  for (int i = 0; i < levels; i++) out += i % 2 == 0 ? "{\"a\":" : "[";
+  out += "1";
+  for (int i = levels; i-- > 0;) out += i % 2 == 0 ? '}' : ']';
+  return out;
+}
+
 TEST(DecodeJSONTest, NestingIsBoundedBeforeAnyTreeIsBuilt) {
   struct depthCase {
     const char* what;
@@ -41,8 +50,12 @@
       {"arrays one past", arrays(513), "nesting deeper than 512 levels"},
       {"objects one past", objects(513), "nesting deeper than 512 levels"},
       {"mixed past", "{\"x\":[" + objects(511) + "]}", "nesting deeper than 512 levels"},
-      // 300 kB: deep enough to overflow the stack in a recursive copy.
+      {"alternating at the bound", alternating(512), nullptr},
+      {"alternating one past", alternating(513), "nesting deeper than 512 levels"},
+      // 150000 levels each: deep enough to overflow the stack in a recursive copy.
       {"arrays far past", arrays(150000), "nesting deeper than 512 levels"},
+      {"objects far past", objects(150000), "nesting deeper than 512 levels"},
+      {"alternating far past", alternating(150000), "nesting deeper than 512 levels"},
       {"far past and unclosed", std::string(150000, '['), "nesting deeper than 512 levels"},
       {"brackets inside a string", "[\"" + std::string(5000, '[') + "\"]", nullptr},
       {"wide, not deep", "[" + [] {
@@ -51,6 +64,11 @@
          return s;
        }() + "]",
        nullptr},
+      // A closed sibling gives its levels back, whichever bracket closes them.
+      {"siblings at the bound",
+       "[" + arrays(511) + "," + objects(511) + "," + alternating(511) + "]", nullptr},
+      {"last sibling one past", "[" + arrays(511) + "," + objects(512) + "]",
+       "nesting deeper than 512 levels"},
       {"not JSON", "{\"a\":", "invalid JSON"},
       {"trailing text", "{} x", "invalid JSON"},
       {"two values", "[] []", "invalid JSON"},
@@ -72,30 +90,44 @@
 }
 
 TEST(DecodeJSONTest, AValueAtTheBoundCopiesAndDestroys) {
-  Result<nlohmann::json> decoded = DecodeJSON(arrays(512));
-  ASSERT_TRUE(decoded.ok());
-  std::vector<nlohmann::json> copies(8, *decoded);
-  for (const nlohmann::json& copy : copies) EXPECT_EQ(copy, *decoded);
-  copies.clear();
-  nlohmann::json moved = std::move(*decoded);
-  EXPECT_TRUE(moved.is_array());
+  for (const std::string& text : {arrays(512), objects(512), alternating(512)}) {
+    SCOPED_TRACE(text.substr(0, 8));  // enough to tell the three apart
+    Result<nlohmann::json> decoded = DecodeJSON(text);
+    ASSERT_TRUE(decoded.ok());
+    std::vector<nlohmann::json> copies(8, *decoded);
+    for (const nlohmann::json& copy : copies) EXPECT_EQ(copy, *decoded);
+    copies.clear();
+    nlohmann::json moved = std::move(*decoded);
+    // The texts hold no whitespace, so the compact dump gives them back exactly.
+    EXPECT_EQ(moved.dump(), text);
+  }
 }
 
 TEST(DecodeJSONTest, ADeepTreeBuiltByHandIsDestroyedWithoutRecursion) {
   // The decoder never builds one, but a value this deep must still be
   // released safely wherever it came from.
-  nlohmann::json deep = nlohmann::json::array();
-  // Points at the innermost array and steps into each new one, so the tree grows downwards in a
-  // loop, without recursion, to 150001 levels.
-  nlohmann::json* at = &deep;
-  for (int i = 0; i < 150000; i++) {
-    at->push_back(nlohmann::json::array());
-    at = &at->back();
+  // Each pair gives the opening brackets of the levels in turn, the outermost first.
+  for (const char* kinds : {"[[", "{{", "{["}) {
+    const auto level = [kinds](int i) {
+      return kinds[i % 2] == '[' ? nlohmann::json::array() : nlohmann::json::object();
+    };
+    nlohmann::json deep = level(0);
+    // Points at the innermost value and steps into each new one, so the tree grows downwards in a
+    // loop, without recursion, to 150001 levels.
+    nlohmann::json* at = &deep;
+    for (int i = 1; i <= 150000; i++) {
+      if (at->is_array()) {
+        at->push_back(level(i));
+        at = &at->back();
+      } else {
+        at = &((*at)["a"] = level(i));
+      }
+    }
+    // Releases the whole tree here, inside the test body. From this line on `at` points to freed
+    // memory and must not be used.
+    deep = nullptr;
+    EXPECT_TRUE(deep.is_null()) << kinds;
   }
-  // Releases the whole tree here, inside the test body. From this line on `at` points to freed
-  // memory and must not be used.
-  deep = nullptr;
-  EXPECT_TRUE(deep.is_null());
 }
 
 }  // namespace
